The tests of the console log check too little of it. The expectation for a control command covers command 7, whose shell text already contains the parameter. It therefore doesn't show whether a parameter that the text leaves out is logged. A control command whose write to the input file fails has no check that nothing is logged. Neither do several sends in a row, a text of more than one line, or a log set aside between sends. Please cover these cases and make the expected log text easier to read. Every existing check must stay as strict as it is.

The console log is the record someone reads to find out what the console sent, so its text deserves exact checks. At present the tests that read it compare whole files, which is right. However, each one builds the expected text by hand from time stamps, separators and line ends. That makes another log case expensive to write, and I think this is why the interesting cases are absent.

The control command test shows the cost best. It sends command 7 with the parameter "busy" from A1 and concatenates nine stamped lines through a local `stamp` variable, with `stamp` often at the end of the source line before the text it belongs to. The first four lines belong to the send and begin with a blank after the separator, except the "Sent" line. The other five belong to the command and have no such blank. A reader has to untangle the concatenation to see this.

That test also has a blind spot. For command 7 the output is "Shell: Status,busy", so the parameter is part of the text, and the last line "Parameter = busy" repeats it. If `SendControlCommand` logged the parameter only when the text uses it, this test would still pass. Commands that leave the parameter out are the ones that tell the two behaviours apart.

I choose commands 2 and 8 for this. Command 2 has the fixed text "Shell: Please synchronize", and command 8 puts the program name in the text, which gives "Shell: Return, Korvan World: Echo reply". With the parameter "p q" neither text contains "p q", so the only place the log can show it is the "Parameter = p q" line. I keep command 7 with "busy" as the first case of the same table, so the present check survives unchanged in what it demands.

Worked through with values, the present lines expect for command 7 a first line "Sent [SET SOURCE = A1", then "DO Shell: Status,busy] to [C:\VEQC\Input.POF]", and so on down to "Parameter = busy". The new lines build the same bytes for that case. For command 2 they expect "DO Shell: Please synchronize" in the entry, " Text = Shell: Please synchronize" in the send's part, and "Command = 2" and "Parameter = p q" at the end. The present test has no call that would produce that log.

To make this cheap I want two small helpers in the anonymous namespace. `Logged` takes the lines without their stamps and gives each one the prefix "12-11-2026 14:03:27| " and a CR LF. `SendLog` builds the four lines of one send from the entry's body, the source, the destination and the text. The leading blanks live in `SendLog` and nowhere in `Logged`, because a control command's own five lines must not get them.

`SendLog` must not hide the difference between a send that reaches a file and one that does not. When the locator names no input file, the log still records the send, with the target "[]". I therefore give `SendLog` a target argument that defaults to `kInput`, and the test for the missing input file passes an empty string. Its expectation comes out as "Sent [SET SOURCE = 10.1.2.3", then "SENDTO [B] hello] to []", followed by the same three detail lines as before.

The alternative would be to search the log for fragments such as "Parameter = p q". That is shorter, but it would accept extra lines, a wrong order or a missing blank, and the present tests reject all of those. I keep whole-file comparison everywhere. I also don't derive expected text from the console itself; the helpers contain only literals and the arguments a test passes.

There is a risk in shared helpers: a mistake in one could bend several expectations at once. The program's output guards against that, because a wrong stamp or blank in a helper makes the comparison fail. I also leave the literal expectation of the four-line `SendMessage` test as it is, so one test still spells out the format without any helper. I prefer free functions to a new fixture class, since `SendTest` is an alias of `ConsoleTestMachine` and needs no state of its own here.

The second gap is how sends combine. I want one test that sends "one" to B and then "two", CR LF, "lines" to C, with the log on. The expected log is the two `SendLog` results joined. This pins down that the second send appends and does not overwrite. It also pins down that a line break inside a text is logged as it is, both within the brackets of the "Sent" line and after " Text = ".

The same test then calls `StartConsoleLog(true)`. At that point `kConsoleLog` must not exist and the eight logged lines must stand in `kPreviousLog`. A third send, "three" to D, has to start a new log that holds its own four lines only, while the previous log stays as it was. I check the previous log after that third send, so a late write to the wrong file would show.

The third gap is failure. The present test makes `OpenToWrite` on `kInput` fail and shows that `SendMessage` throws `platform::Error` and leaves no log file. Nothing there says the same of `SendControlCommand`, which has log lines of its own. `Console` is documented to catch errors only in `ReceiveMessage`, so the error should reach the caller. The command's lines come after the send's lines, so probably nothing gets logged when the send throws.

I use the same failure hook for the new case, with command 7 and "busy" from A1. It expects the throw and then that `kConsoleLog` does not exist. A version that logged the conversion before sending would create the file and fail here. I don't assert what `source` holds after the throw, because the documented contract doesn't settle it for a send that failed.

A few details matter for the table. Each case calls `StartConsoleLog(false)` first, so the log holds that case alone, and `SCOPED_TRACE` names the command when one fails. The source is A1 throughout, which keeps the replacement by the local ID out of a test about log lines. `Logged` takes a `std::vector<std::string>`, so the file needs the `<vector>` header. Nothing outside the tests has to change, because these cases describe what the console should already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console_test_machine.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using SendTest = ConsoleTestMachine;
+
+constexpr char kConsoleLog[] = "C:\\Program\\Console_use.log";
+constexpr char kPreviousLog[] = "C:\\Program\\Console_use.log.x";
+
+// The lines as the console log holds them at the test clock's time.
+std::string Logged(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) {
+    log += "12-11-2026 14:03:27| " + line + "\r\n";
+  }
+  return log;
+}
+
+// What the send of one entry adds to the console log.
+std::string SendLog(const std::string& body, const std::string& source,
+                    const std::string& to, const std::string& text,
+                    const std::string& target = kInput) {
+  return Logged({"Sent [" + body + "] to [" + target + "]",
+                 " SourceComputer = " + source, " ToComputer = " + to,
+                 " Text = " + text});
+}
 
 TEST_F(SendTest, TheMessageLineNamesTheDestinationOrNone) {
   struct Case {
@@ -51,12 +73,9 @@
   console_.SendMessage(source, "B", "hello");
   EXPECT_FALSE(FileExists(kInput));
   EXPECT_EQ(source, kLocalId);
-  EXPECT_EQ(ReadFile("C:\\Program\\Console_use.log"),
-            "12-11-2026 14:03:27| Sent [SET SOURCE = 10.1.2.3\r\n"
-            "SENDTO [B] hello] to []\r\n"
-            "12-11-2026 14:03:27|  SourceComputer = 10.1.2.3\r\n"
-            "12-11-2026 14:03:27|  ToComputer = B\r\n"
-            "12-11-2026 14:03:27|  Text = hello\r\n");
+  EXPECT_EQ(ReadFile(kConsoleLog),
+            SendLog("SET SOURCE = 10.1.2.3\r\nSENDTO [B] hello", kLocalId, "B",
+                    "hello", ""));
 }
 
 TEST_F(SendTest, SendMessageLogsFourLinesWithALeadingBlankOnThreeOfThem) {
@@ -73,6 +92,26 @@
             "12-11-2026 14:03:27|  Text = hello\r\n");
 }
 
+// Each send adds its lines at the end of the log, a text of two lines as it was sent. Starting the
+// log afresh with true sets them all aside, and the next send begins a new log.
+TEST_F(SendTest, SendsAddUpInTheLogUntilItIsStartedAfresh) {
+  console_.StartConsoleLog(false);
+  std::string source = "A1";
+  console_.SendMessage(source, "B", "one");
+  console_.SendMessage(source, "C", "two\r\nlines");
+  const std::string both =
+      SendLog("SET SOURCE = A1\r\nSENDTO [B] one", "A1", "B", "one") +
+      SendLog("SET SOURCE = A1\r\nSENDTO [C] two\r\nlines", "A1", "C",
+              "two\r\nlines");
+  EXPECT_EQ(ReadFile(kConsoleLog), both);
+  console_.StartConsoleLog(true);
+  EXPECT_FALSE(FileExists(kConsoleLog));
+  console_.SendMessage(source, "D", "three");
+  EXPECT_EQ(ReadFile(kPreviousLog), both);
+  EXPECT_EQ(ReadFile(kConsoleLog),
+            SendLog("SET SOURCE = A1\r\nSENDTO [D] three", "A1", "D", "three"));
+}
+
 // A failed write to the input file reaches the caller as platform::Error. Not even the log file is
 // created, so the send is logged only after the write.
 TEST_F(SendTest, AnInputFileThatCannotBeWrittenRaisesAndLogsNothing) {
@@ -82,7 +121,19 @@
   };
   std::string source;
   EXPECT_THROW(console_.SendMessage(source, "B", "hello"), platform::Error);
-  EXPECT_FALSE(FileExists("C:\\Program\\Console_use.log"));
+  EXPECT_FALSE(FileExists(kConsoleLog));
+}
+
+// A control command fails with its send, before it logs any line of its own.
+TEST_F(SendTest, AControlCommandThatCannotBeWrittenRaisesAndLogsNothing) {
+  console_.StartConsoleLog(false);
+  platform_.fails = [](const std::string& operation, const std::string& path) {
+    return operation == "OpenToWrite" && path == kInput;
+  };
+  std::string source = "A1";
+  EXPECT_THROW(console_.SendControlCommand("Korvan World", source, 7, "busy"),
+               platform::Error);
+  EXPECT_FALSE(FileExists(kConsoleLog));
 }
 
 TEST_F(SendTest, SendReplyAnswersTheLastSourceOrNone) {
@@ -137,20 +188,30 @@
 // The log first holds the four lines of the send itself, then five lines for the command with no
 // blank after the separator.
 TEST_F(SendTest, AControlCommandLogsItsFiveLinesWithoutLeadingBlanks) {
-  console_.StartConsoleLog(false);
-  std::string source = "A1";
-  console_.SendControlCommand("Korvan World", source, 7, "busy");
-  const std::string stamp = "12-11-2026 14:03:27| ";
-  EXPECT_EQ(ReadFile("C:\\Program\\Console_use.log"),
-            stamp + "Sent [SET SOURCE = A1\r\nDO Shell: Status,busy] to " +
-                "[C:\\VEQC\\Input.POF]\r\n" + stamp +
-                " SourceComputer = A1\r\n" + stamp +
-                " ToComputer = 0.0.0.0\r\n" + stamp +
-                " Text = Shell: Status,busy\r\n" + stamp +
-                "Converted control command; output = [Shell: Status,busy]\r\n" +
-                stamp + "AppName = Korvan World\r\n" + stamp +
-                "SourceComputer = A1\r\n" + stamp + "Command = 7\r\n" + stamp +
-                "Parameter = busy\r\n");
+  struct Case {
+    int command;
+    std::string parameter;
+    std::string output;
+  } cases[] = {
+      {7, "busy", "Shell: Status,busy"},
+      // The log names the parameter even when the text leaves it out.
+      {2, "p q", "Shell: Please synchronize"},
+      {8, "p q", "Shell: Return, Korvan World: Echo reply"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    console_.StartConsoleLog(false);
+    std::string source = "A1";
+    console_.SendControlCommand("Korvan World", source, c.command, c.parameter);
+    EXPECT_EQ(ReadFile(kConsoleLog),
+              SendLog("SET SOURCE = A1\r\nDO " + c.output, "A1", "0.0.0.0",
+                      c.output) +
+                  Logged({"Converted control command; output = [" + c.output +
+                              "]",
+                          "AppName = Korvan World", "SourceComputer = A1",
+                          "Command = " + std::to_string(c.command),
+                          "Parameter = " + c.parameter}));
+  }
 }
 
 // With true and an existing log, the log is renamed to ".log.x". With false, it is deleted and the
